A progress window opens over whichever window is active, but the object that drives it belongs to the caller and may live longer than that window. If the window underneath is destroyed first, the progress object is left corrupted, and the program can crash at once or when the caller frees it. Destroying the window underneath must be harmless. Later progress calls should carry on without a window, and `janela()` should return null. The next `Iniciar` should open a progress window again, showing the last operation and time texts.

The progress window in `TfrmProgressoQt::Impl` has two owners. `janela` is a `QDialog` held by value inside `Impl`, so it is destroyed with `Impl`. It is also constructed with `pai()` as its Qt parent, and a Qt parent deletes its children in its own destructor. Nothing in these lines decides which of the two goes first, and only one of the two orders is safe.

The safe order is the one in which the progress object is freed while the parent still exists. Then `janela` removes itself from its parent and nothing else touches it. The comment on `janela` deals with a different question: it explains why the labels and the bar are declared after the dialog. It says nothing about what happens when the parent of `janela` disappears first.

In that other order, the parent calls `delete` on `&janela`, which was never allocated on its own. Adding `operacao`, `tempo` and `barra` to the layout makes them children of `janela`, so the dialog's destructor in turn deletes three addresses in the middle of the `Impl` block. This is undefined behaviour and will most likely crash right there. If the program survives, the next call works on dead widgets, and freeing the progress object destroys all of them a second time.

The situation is possible because the parent is the active window, which can just as well be a short-lived dialog as the main window. The interface says that the caller owns the progress object and frees it, and it does not require the caller to do so before any particular window closes. A caller that keeps the object in a longer-lived place therefore breaks no rule.

I want a single owner at any moment, and a way to know when Qt has already done the deleting. So `janela` becomes a `QPointer<QDialog>` to a heap-allocated dialog, and the labels and the bar become heap-allocated children of that dialog. If the parent goes first, Qt deletes the whole tree legitimately and the `QPointer` turns null by itself. If the progress object goes first, `~Impl` deletes the dialog, which takes its children with it. Deleting through a null `QPointer` does nothing, so both orders are correct.

The obvious alternative is to give the dialog no parent at all. That would remove the second owner, but the window would also lose its tie to the active window, and the class is meant to show progress over that window. It could end up behind the window whose work it reports. Listening for the parent's `destroyed` signal and detaching the dialog in time would depend on the exact order of steps inside Qt's destructors, which I do not want to rely on.

The three child pointers can stay raw, because they live exactly as long as `janela`. They are only dereferenced after `janela` has been tested, and a comment in `Impl` states that rule. Making each of them a `QPointer` as well would add checks without covering any further case.

Next comes the question of what the methods do once the window is gone. The caller's work is still running and will keep reporting, so `SetOperacao`, `SetTempo`, `Atualizar` and `Finalizar` must accept calls and simply leave the widgets alone. The first three still call `processEvents` with `ExcludeUserInputEvents` in every case, because the application's other windows need repainting whether or not a progress window exists. `Iniciar` is different, since its job is to put a window on the screen. When `janela` is null, it builds a new one over the window that is active at that moment, using the same code as the constructor.

A rebuilt window would start with empty labels, which would contradict the comment on `Finalizar` that the labels keep their last texts. A caller may also set the operation text before calling `Iniciar`, and that text should not be lost because a window closed in between. For this reason `Impl` also stores the two texts, and the labels are created from them. The bar needs no such memory, because `Iniciar` sets its range to 0 to 0 anyway.

Take a progress object created over a dialog, with `SetOperacao("Lendo notas")` called before that dialog is destroyed. Under the present lines, the destruction already runs the invalid deletes, and a following `Atualizar(50, 200)` calls `setRange` on a destroyed bar. Under the new lines, the destruction leaves `janela` null, `Atualizar(50, 200)` touches no widget, and a later `Iniciar` shows a new window whose first line reads "Lendo notas". While the window exists, `Atualizar(50, 200)` still sets the range to 0 to 200 and the value to 50, which is 25%.

One difference can be noticed from outside: `janela()` can now return null, namely after the parent has been destroyed and until the next `Iniciar`. Today it returns the address of a destroyed dialog in that state, so no correct caller can depend on the old result. It can also return a different pointer after a rebuild, so whoever uses it should ask again and not keep the old pointer. The object name, the title, the missing close button, the minimum width of 380 and the order of the rows do not change.

A test should activate a plain widget, create a `TfrmProgressoQt` over it, delete the widget and check that `janela()` is null. It should then call `SetOperacao`, `SetTempo`, `Atualizar` and `Finalizar`, followed by `Iniciar`, and check that a visible window is back with both texts. Another case should free the progress object first and the widget afterwards, to cover the order that already works. Running both under an address checker is worthwhile, since an invalid delete does not always fail visibly.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -284,21 +285,36 @@
 // --- progress window -------------------------------------------------------------------
 
 struct TfrmProgressoQt::Impl {
-    QDialog janela;  // first: the labels and the bar, its children, are destroyed before it
-    QLabel operacao, tempo;
-    QProgressBar barra;
-    Impl() : janela(pai())
+    // A child of the window that was active when it was made: Qt deletes it together with that
+    // window, which may happen before this object is freed. The pointer then turns null.
+    QPointer<QDialog> janela;
+    // Children of janela, so they may be used only while janela is not null.
+    QLabel* operacao = nullptr;
+    QLabel* tempo = nullptr;
+    QProgressBar* barra = nullptr;
+    // The last texts, kept apart from the labels so that a window made anew shows them too.
+    QString textoOperacao, textoTempo;
+
+    Impl() { Criar(); }
+    // Does nothing when the parent has already deleted the window.
+    ~Impl() { delete janela.data(); }
+
+    void Criar()
     {
-        janela.setObjectName("frmProgresso");
-        janela.setWindowTitle("Aguarde...");
+        janela = new QDialog(pai());
+        janela->setObjectName("frmProgresso");
+        janela->setWindowTitle("Aguarde...");
         // Takes away the title bar's close button, so the window is not closed there while the
         // work goes on.
-        janela.setWindowFlag(Qt::WindowCloseButtonHint, false);
-        auto* l = new QVBoxLayout(&janela);
-        l->addWidget(&operacao);
-        l->addWidget(&tempo);
-        l->addWidget(&barra);
-        janela.setMinimumWidth(380);
+        janela->setWindowFlag(Qt::WindowCloseButtonHint, false);
+        operacao = new QLabel(textoOperacao, janela.data());
+        tempo = new QLabel(textoTempo, janela.data());
+        barra = new QProgressBar(janela.data());
+        auto* l = new QVBoxLayout(janela.data());
+        l->addWidget(operacao);
+        l->addWidget(tempo);
+        l->addWidget(barra);
+        janela->setMinimumWidth(380);
     }
 };
 
@@ -307,9 +323,13 @@
 
 void TfrmProgressoQt::Iniciar()
 {
+    // The earlier window may have gone together with its parent; the new one opens over the
+    // window that is active now.
+    if (!d->janela)
+        d->Criar();
     // A range of 0 to 0 makes the bar show plain activity until Atualizar brings a total.
-    d->barra.setRange(0, 0);
-    d->janela.show();
+    d->barra->setRange(0, 0);
+    d->janela->show();
     // The caller's work holds up the event loop, so painting needs this push. User input is left
     // queued, or a click could start something in the middle of the running operation.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -317,13 +337,17 @@
 
 void TfrmProgressoQt::SetOperacao(const QString& texto)
 {
-    d->operacao.setText(texto);
+    d->textoOperacao = texto;
+    if (d->janela)
+        d->operacao->setText(texto);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TfrmProgressoQt::SetTempo(const QString& texto)
 {
-    d->tempo.setText(texto);
+    d->textoTempo = texto;
+    if (d->janela)
+        d->tempo->setText(texto);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -331,12 +355,19 @@
 {
     // With a total of 200, position 50 shows 25% and position 250 is held at 200. A zero or
     // negative total brings back the activity display.
-    d->barra.setRange(0, qMax(total, 0));
-    d->barra.setValue(qBound(0, posicao, qMax(total, 0)));
+    if (d->janela) {
+        d->barra->setRange(0, qMax(total, 0));
+        d->barra->setValue(qBound(0, posicao, qMax(total, 0)));
+    }
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Only hides the window, so Iniciar can show it again; the labels keep their last texts.
-void TfrmProgressoQt::Finalizar() { d->janela.hide(); }
-
-QWidget* TfrmProgressoQt::janela() const { return &d->janela; }
+void TfrmProgressoQt::Finalizar()
+{
+    if (d->janela)
+        d->janela->hide();
+}
+
+// Null after the window has gone together with its parent, until Iniciar makes another.
+QWidget* TfrmProgressoQt::janela() const { return d->janela.data(); }
